The offline notice is meant to handle a burst of changes with one check, but no test here would catch it reacting to each change separately. Pin down that a network drop and return before the event loop turns brings up no notice, so this saving cannot quietly be lost.

OfflineNotice sits on a busy path, because changes come in swarms and each check costs work and may repaint the notice. It therefore has lookLater and a flag for a check that is already due, so that a swarm is looked at once. The header comment of these tests says that the event loop is turned after each change. This hides the saving: with one change per turn, an eager check and a postponed one end in the same state.

The outage in GoesWhenTheNetworkIsBack shows the gap. It ends with shown() equal to nullptr, and a notice that flashed up and went again would end there too. The final state is not enough, so I count how often Notices emits appeared. That signal is public, and a plain connection with a local counter needs no extra test library. Measuring time would be fragile, and counting calls to look is impossible from here because it is private.

The new test starts one download and first goes through an ordinary outage with setOnline, which must bring the count to 1. This proves that the counter works, since a count that stays at 0 could also mean a broken connection. After the network is back and the notice is gone, the test calls engine.network.setOnline with false and then true, and turns the event loop only afterwards. With the postponed check the network is up again when it is looked at, so the count stays 1. If the notice were checked on every change, the false would show it and the count would be 2, although shown() would still be nullptr at the end.

I leave renewed out of the count, because showing the same key again may be legitimate and this test has no reason to forbid it. The counter is declared in the test body and is destroyed before the fixture's notices, but Notices goes without telling anybody, so the lambda is not called after that. The header comment needs a correction as well, since one test now makes two changes before the turn.

@@ -2,7 +2,8 @@
  * Checks the offline notice: it appears under the key offline while the network is down and a
  * started download needs it. It goes when the network returns, when the last such item is stopped
  * or removed, or when its action is run. The fixture drives the network through the scripted
- * engine and turns the event loop after each change so the notice can react. The notice is built
+ * engine and turns the event loop after each change so the notice can react; one test makes two
+ * changes before the turn, to see that they are looked at together. The notice is built
  * over the engine's manager and a notices list timed by the engine's clock.
  */
 #include "app/OfflineNotice.h"
@@ -61,6 +62,24 @@
     EXPECT_EQ(shown(), nullptr);
 }
 
+TEST_F(OfflineNoticeTest, LooksOnceAtChangesThatComeTogether)
+{
+    int appearances = 0;
+    QObject::connect(&notices, &Notices::appeared, &notices, [&appearances] { ++appearances; });
+    engine.start(u"http://h/x.bin"_s);
+    // An outage that the event loop gets to see is counted.
+    setOnline(false);
+    EXPECT_EQ(appearances, 1);
+    setOnline(true);
+    ASSERT_EQ(shown(), nullptr);
+    // This one is over before the event loop turns, so the notice must not even flash up.
+    engine.network.setOnline(false);
+    engine.network.setOnline(true);
+    fixtures::turnEventLoop();
+    EXPECT_EQ(appearances, 1);
+    EXPECT_EQ(shown(), nullptr);
+}
+
 TEST_F(OfflineNoticeTest, GoesWithTheLastItemThatWaits)
 {
     const ItemPtr item = engine.start(u"http://h/x.bin"_s);
